When an application has no configuration of its own and any.scg is not among the available files, the layer loads the first file in the lists, even if that file was made for a different program. If a configuration meant for all applications is available, factory or user, it should be preferred. The first file should remain the last resort, so that something still loads.

FindDefaultConfig ends by writing any.scg into model_.configFileName, and its comment says that this happens whether or not such a file is listed. When it is not listed, ReadCurrentConfigFile drops straight to its final fallback, which logs "trying first one in list" and reads defaultFiles[0]. Nothing in that step looks at which executable the file is for. The first file is simply the one that sorts first, so the application in front can get button and motion assignments written for some other program.

The information for a better choice is already there. Each Group carries an executables list beside its files list, and an entry for all applications holds "*.*". I want a step just before the first-file fallback that walks both groups and tries the entries marked "*.*", factory before user, as the order of groups already gives. I considered having FindDefaultConfig pick such an entry instead of any.scg. However, the function is also called when a user configuration is removed, and that code probably relies on the present any.scg result, so I would rather leave its result alone and only correct its comment. The comment above ReadCurrentConfigFile needs the same correction, because it describes the order of the search.

Take a factory list of cad.scg for CAD.EXE followed by generic.scg for "*.*", no any.scg, and EDITOR.EXE in front with no remembered choice. Today defaultFiles[0] is cad.scg, so that file is read and the function returns 0 with the wrong program's settings. With the new step the loop passes over cad.scg, reads generic.scg and returns 0. If instead the factory list holds only cad.scg and the user list holds mine.scg for "*.*", mine.scg is read, where today cad.scg would be. With no "*.*" entry in either group the loop does nothing, and cad.scg is loaded as before.

A broken file needs some thought. If the step returned the result of tryRead directly, an unreadable generic.scg would make the call fail in a case where cad.scg loads today. So only a successful read ends the search, and a failed one moves on to the next "*.*" entry and finally to the first file. The cost is that a broken "*.*" file which is also first in the factory list is tried twice and logged twice. That is harmless, and the call still returns 1. Since tryRead sets configPath and displayName on each attempt, a total failure with factory files present still leaves them naming defaultFiles[0], as now.

Tests should pin down the two lists above, checking which file ends up in configPath, and a list without "*.*" entries that still gives the first file. A further case should pair an unreadable "*.*" file with a readable first file and expect 0 with the first file loaded. I also want a log line that names the chosen file, so that the server's log tells this choice apart from the first-file fallback.

@@ -229,8 +229,9 @@
             StringCchCopyW(model_.configFileName, MAX_PATH, OvFileNamePart(userFiles[i]));
             return;
         }
-    // The fallback is set whether or not such a file is listed; ReadCurrentConfigFile goes on to
-    // the first file in the lists when it is not.
+    // The fallback is set whether or not such a file is listed; when it is not,
+    // ReadCurrentConfigFile goes on to the configurations for all applications and then to the
+    // first file in the lists.
     StringCchCopyW(model_.configFileName, MAX_PATH, L"any.scg");
     server_.Log(L"COvuiApp::FindDefaultConfig: Could not find a better config.  Defaulting to any.scg\n");
 }
@@ -269,8 +270,9 @@
     return 1;
 }
 
-// Looks for the remembered file first, then for the default one, and at last takes the first file
-// in the lists. Returns 0 when a configuration was read and 1 when not.
+// Looks for the remembered file first, then for the default one. When neither is listed, it tries
+// the configurations for all applications ("*.*") and at last takes the first file in the lists.
+// Returns 0 when a configuration was read and 1 when not.
 int OvCatalogue::ReadCurrentConfigFile() {
     struct Group { OvStringList* files; OvStringList* names; OvStringList* executables; const wchar_t* folder; };
     wchar_t defaults[MAX_PATH];
@@ -308,6 +310,17 @@
             }
         }
     }
+    // Neither name is in the lists. A configuration for all applications suits the current one
+    // better than the first file, which may be made for another program. Only a successful read
+    // ends the search here: an unreadable file must not keep the first one from being tried, even
+    // if that means trying the same file twice.
+    for (Group& g : groups)
+        for (int i = 0; i < g.files->count; ++i) {
+            if (wcscmp((*g.executables)[i], L"*.*") != 0) continue;
+            server_.LogFormat(L"OvUi->ReadCurrentConfigFile: No config file for this application, trying one for all applications <%s>\n",
+                      (*g.files)[i]);
+            if (tryRead(i, g) == 0) return 0;
+        }
     if (defaultFiles.count > 0) {
         server_.LogFormat(L"OvUi->ReadCurrentConfigFile: Unable to read any config files, trying first one in list <%s>\n",
                   defaultFiles[0]);
